When a process dies inside a queue call while it holds the global lock, the next LockIPC returns 128, but the directory stays as the dead process left it. A removal that was cut off can leave a queue listed twice, or listed after its mapping is gone. A creation that was cut off can leave a recorded but uncounted queue whose mapping outlives even a fresh start of the directory. The process that takes over an abandoned lock should find a consistent directory, with intact queues and their order preserved and such leftovers removed. LockIPC must still return 128.

LockIPC passes on whatever gLock.Lock() returns. The mutex is robust, so when a holder dies the next taker gets the lock together with the value 128, which the header names kShareLockAbandoned. That value says that the previous holder is gone, but nothing in LockIPC looks at what the holder was doing. The mutex recovers, while the data it protects does not.

RemoveMsgQ shows the problem best. It unlinks the mapping first, then moves the later entries forward one by one, clears the last slot and finally lowers the count. Take queues A, B and C with a count of 3, and a process that dies in RemoveMsgQ("A") right after the first copy. The directory then holds B, B, C, and the count is still 3. If B is removed later, the present code takes out one of the two copies and unlinks the mapping, so the other copy stays listed with no bytes behind it. If the process dies just after UnlinkSegment, before any copy, A itself remains listed although its mapping is gone.

CreateMsgQ has a smaller window. It fills the entry, including the descriptor of a mapping that already exists, and only then raises count. With two queues in use, a death just before that store leaves a filled third entry while count is still 2. ClearDirectory walks only the counted entries, so even a fresh start of the directory wipes that record without unlinking the mapping. A later creation under the same mapping name then probably fails, because CreateNewSegment requires that the segment does not exist yet.

The right moment for a repair is LockIPC, when the lock reports kAbandoned. The taker holds the global lock at that point, and every queue call runs under that lock, so no other process is in the middle of a change. Repairing in each queue call would mean checking a healthy directory again and again, and those calls do not know that a holder died. Leaving the repair to callers would not work either, because they only have the exports. The return value stays 128, so a caller that distinguishes an abandoned lock still can.

The repair has to decide which of two entries with the same name to trust. Entries always move towards the front, so an interrupted copy damages the destination while the source behind it is still whole. RepairDirectory therefore walks from the last counted entry to the first, keeps an entry that is usable, and rejects an earlier one that repeats either its queue name or its mapping name. Checking both names matters, because a copy cut off after the mapping name would carry the next queue's mapping together with the removed queue's name.

In the B, B, C example the walk keeps C at position 2 and B at position 1, and rejects the B at position 0. The kept entries then move forward, which gives B, C with ownIndex 0 and 1 and a count of 2. The rejected copy's mapping is not unlinked, because a kept entry still uses it. When the process dies before the first copy, A is rejected because its mapping is gone, and the result is the same B, C.

A failed open is weak evidence that a mapping is gone. The taker may simply have run out of descriptors, and dropping healthy queues for that reason would be much worse than the fault I am repairing. MappingGone therefore treats a failure in the map or size step as "not gone", and after a failed open it tries to open the directory's own mapping. That name should exist as long as this process is attached, so if it cannot be opened either, the fault is local and the entry is kept.

Once the kept set is known, the repair goes through all 32 slots, including those behind the count. An entry that is not kept but has a valid mapping name gets that mapping removed, unless a kept queue uses it. This covers the unfinished creation: the third entry in the example loses its mapping and its slot is cleared. I prefer dropping such a queue to completing it, because its creator is dead and never learned that the call succeeded. ClearDirectory gets the same wider view, so the leftover also goes when the directory starts afresh.

The order of the stores now matters, because the repair relies on it. A plain assignment to count could be moved by the compiler ahead of the writes to the entry, and then a half-filled entry could be counted. SetQueueCount uses a release store, which keeps the earlier writes before it. The file already depends on compiler predefined macros such as __BYTE_ORDER__, so the __atomic built-in fits in without turning the shared int32_t field into another type.

RemoveMsgQ and the repair both close gaps in the directory, so I let them share CompactDirectory. Two separate loops could drift apart, and the choice of the later duplicate is only right if entries always move forward. The helper copies the kept entries in order, renumbers them, publishes the count, clears the remaining slots and raises the generation. For an ordinary removal the outcome is as before: the other queues keep their order and the slots behind the count are zero. DropMapping likewise takes over closing the descriptor in the creating process and unlinking the name.

The repair can itself be interrupted, and the mutex is then abandoned again, so the next taker repeats the work. That works because compaction leaves the same kinds of state as an interrupted removal: listed entries whose mapping is gone, duplicates whose later copy is whole, or leftovers behind the count whose mapping is gone or used by a kept queue. Unlinking a name that has already gone does no harm.

The repair raises the generation even when it finds nothing wrong. The dead process may have changed the directory and died before its own NewGeneration call, and views kept by other processes would then look valid when they are not. The price is one remapping per kept view after a holder's death, which is negligible. The comments on the generation and on the kept views have to mention the repair, since a view can now be dropped without any queue being made or removed.

One narrow window remains. If a process dies after the segment is made but before its name reaches the entry, there is no record to work from. I considered writing the name before creating the segment, but then a death during a creation that was about to fail on an existing name would make the repair unlink an object that the caller never made. I accept the small leftover instead of that risk.

A test should attach in a parent, let a child take the lock, put the directory into one of these states and exit without unlocking. The parent should get 128 from LockIPC and then see each surviving queue once, in order, with ownIndex matching its position. Useful states are a duplicated entry, an entry whose mapping has been unlinked, and a filled entry behind the count whose mapping name must be usable again afterwards. A last case should have the child die with the directory intact and check that no queue and no stored bytes are lost.

@@ -8,6 +8,8 @@
 // process is left alive the directory starts afresh and the mappings of the
 // queues it listed are removed. The last detachment in the system removes
 // every object. Both mutexes are robust: a holder that dies hands them on.
+// Whoever takes the global lock over from a dead holder first puts the
+// directory in order, as the holder may have died while changing it.
 #include "sharehub/ShareHub.h"
 
 #include "sharehub/SharedObjects.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,8 +43,8 @@
 };
 constexpr int kAttachSlots = 1024;
 struct AttachTable {
-    // Changes whenever a queue is made or removed or the directory starts
-    // afresh: views of queue mappings that a process keeps are good only
+    // Changes whenever a queue is made or removed or the directory is repaired
+    // or starts afresh: views of queue mappings that a process keeps are good only
     // while it is unchanged.
     uint64_t generation;
     uint64_t spare;
@@ -112,13 +115,12 @@
     gCreated.clear();
 }
 
-// Removes the mappings of every listed queue and empties the directory.
+// Removes the mappings of every queue the directory names and empties it. That
+// includes an entry behind the count, left by a process that died while making
+// a queue.
 void ClearDirectory() {
-    int n = QueueCount();
-    for (int i = 0; i < n; ++i) {
-        std::string mapping = FieldText(gDir->entries[i].mappingName);
-        sharehub::UnlinkSegment(mapping.c_str());
-    }
+    for (const ShareEntry& e : gDir->entries)
+        if (ValidName(e.mappingName)) sharehub::UnlinkSegment(e.mappingName);
     CloseCreated();
     DropViews();
     NewGeneration();
@@ -294,8 +296,87 @@
     return -1;
 }
 
+// Stores the number of queues after everything written before it, so that a
+// process that dies on the way never leaves a new entry counted but unfinished.
+void SetQueueCount(int32_t n) { __atomic_store_n(&gDir->count, n, __ATOMIC_RELEASE); }
+
+// Removes a queue's mapping. The handle is closed only in the process that
+// made it: elsewhere the number means nothing (or another descriptor).
+void DropMapping(const std::string& mapping) {
+    auto own = gCreated.find(mapping);
+    if (own != gCreated.end()) {
+        close(own->second);
+        gCreated.erase(own);
+    }
+    sharehub::UnlinkSegment(mapping.c_str());
+}
+
+// Moves the entries marked in keep to the front, in their order, and empties
+// the others. Entries only ever move forward: a copy cut off by the death of
+// the process leaves the whole entry further back.
+void CompactDirectory(const bool* keep) {
+    const int n = QueueCount();
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) gDir->entries[kept] = gDir->entries[i];
+        gDir->entries[kept].ownIndex = kept;
+        ++kept;
+    }
+    SetQueueCount(kept);
+    std::memset(gDir->entries + kept, 0, sizeof(ShareEntry) * static_cast<size_t>(kShareMaxQueues - kept));
+    NewGeneration();
+}
+
+// Whether the mapping no longer exists. A failed open alone does not tell, as
+// this process may be out of descriptors: then the directory's own mapping
+// cannot be opened either.
+bool MappingGone(const std::string& mapping) {
+    sharehub::Segment seg;
+    bool openFailed = true;
+    if (sharehub::OpenSegment(mapping.c_str(), 1, &seg, &openFailed)) {
+        sharehub::CloseSegment(&seg);
+        return false;
+    }
+    if (!openFailed) return false;
+    sharehub::Segment probe;
+    if (!sharehub::OpenSegment(kDirectoryName, 1, &probe, &openFailed)) return false;
+    sharehub::CloseSegment(&probe);
+    return true;
+}
+
+// Puts the directory in order after a process died holding the global lock,
+// perhaps while making or removing a queue. Of two entries that share a name
+// the later one is whole (see CompactDirectory), hence the walk from the back.
+// A death in here leaves nothing that the next repair does not handle.
+void RepairDirectory() {
+    if (!gDir) return;
+    bool keep[kShareMaxQueues] = {};
+    std::set<std::string> queues;
+    std::set<std::string> mappings;
+    for (int i = QueueCount() - 1; i >= 0; --i) {
+        const ShareEntry& e = gDir->entries[i];
+        if (!ValidName(e.queueName) || !ValidName(e.mappingName) || !RingValid(e)) continue;
+        const std::string queue = FieldText(e.queueName);
+        const std::string mapping = FieldText(e.mappingName);
+        if (queues.count(queue) || mappings.count(mapping) || MappingGone(mapping)) continue;
+        keep[i] = true;
+        queues.insert(queue);
+        mappings.insert(mapping);
+    }
+    // Mappings that only a dropped entry names, or one behind the count.
+    for (int i = 0; i < kShareMaxQueues; ++i) {
+        const ShareEntry& e = gDir->entries[i];
+        if (keep[i] || !ValidName(e.mappingName)) continue;
+        const std::string mapping = FieldText(e.mappingName);
+        if (!mappings.count(mapping)) DropMapping(mapping);
+    }
+    CompactDirectory(keep);
+}
+
 // The queue's bytes. A view stays mapped until a queue is made or removed
-// anywhere, so steady sending and receiving costs no system call.
+// anywhere or the directory is repaired, so steady sending and receiving costs
+// no system call.
 int32_t MapQueue(const ShareEntry& e, uint8_t** base) {
     if (Table()->generation != gViewsGeneration) {
         DropViews();
@@ -370,7 +451,12 @@
     return gAttachments;
 }
 
-int32_t LockIPC() { return gLock.Lock(); }
+int32_t LockIPC() {
+    const int rc = gLock.Lock();
+    // The previous holder may have died in the middle of a queue call.
+    if (rc == sharehub::RobustMutex::kAbandoned) RepairDirectory();
+    return rc;
+}
 
 int32_t UnLockIPC() { return gLock.Unlock(); }
 
@@ -396,7 +482,9 @@
     e.mappingHandle = seg.fd;
     e.ownIndex = index;
     e.attachedPid = 0;
-    gDir->count = index + 1;
+    // Counted last: until then the entry is a leftover that a repair removes
+    // together with its mapping.
+    SetQueueCount(index + 1);
     auto old = gCreated.find(FieldText(e.mappingName));
     if (old != gCreated.end()) close(old->second);
     gCreated[FieldText(e.mappingName)] = seg.fd;
@@ -476,23 +564,11 @@
     if (index < 0) return Finish(kNoSuchQueue);
     ShareEntry& e = gDir->entries[index];
     if (e.key != key) return Finish(kWrongKey);
-    // The handle is closed only in the process that made it: elsewhere the
-    // number means nothing (or another descriptor).
-    std::string mapping = FieldText(e.mappingName);
-    auto own = gCreated.find(mapping);
-    if (own != gCreated.end()) {
-        close(own->second);
-        gCreated.erase(own);
-    }
-    sharehub::UnlinkSegment(mapping.c_str());
-    const int n = QueueCount();
-    for (int i = index; i + 1 < n; ++i) {
-        gDir->entries[i] = gDir->entries[i + 1];
-        gDir->entries[i].ownIndex = i;
-    }
-    std::memset(&gDir->entries[n - 1], 0, sizeof(ShareEntry));
-    gDir->count = n - 1;
-    NewGeneration();
+    DropMapping(FieldText(e.mappingName));
+    bool keep[kShareMaxQueues];
+    std::fill(keep, keep + kShareMaxQueues, true);
+    keep[index] = false;
+    CompactDirectory(keep);
     return Finish(0);
 }
 
